The gallery's `--page` option takes any name without complaint. A misspelt name such as `--page clasic` opens the main page, and with `--grab` it saves a screenshot of that wrong page. `--page table` does the same, because the Table page answers to `--table` alone, and the main page has no name at all.

`--page` should accept `controls` for the main page and `table`, besides `classic` and `editing`, and the help should name all four. Any other non-empty name should end the program with a failure code and a message giving the valid names. `--table` on its own must keep working.

The value of `--page` is compared in two places only, once with "classic" and once with "editing". When neither matches, control runs on to the `--table` test, and if that option is absent the main gallery window is built. Nothing looks at the value again, so a name that the program does not know has exactly the same effect as no name. `parser.process(app)` does not help here, because it rejects unknown options but has no idea which values an option may take. The comment above it, which says that the code below sees valid options, is true of the options and misleading about their values.

For a person at the screen this is a small surprise, but for `--grab` it is worse. Take `--page clasic --grab out.png`. Today both comparisons fail and `--table` is not set, so the main window is built and the screenshot shows the main page, although the caller asked for another one. With the check in place, `chosenPage("clasic", false)` returns an empty string, and `main` prints `Unknown page "clasic"; the pages are: controls, table, classic, editing` to stderr and returns 1. No page is built, so no picture is taken.

The second example is `--page table`. It looks like a natural request, since the Table page is a page like the others, yet today it also falls through to the main window because only `parser.isSet(tableOption)` leads to `runTablePage`. Under the new code `chosenPage("table", false)` returns "table", and the later test compares `page` with that name. `--table` without `--page` gives the same result, so existing uses of the older option get the page they get now.

I want the accepted names in one place. `pageNames()` supplies the help text, the check and the error message, so those three cannot disagree. Correcting only the description string and adding a third comparison for "table" would be shorter, but a misspelling would still go unnoticed. Going further, to a table of names and page functions, does not fit well: the classic and editing pages start before the temporary folder and `QInitProject::InitProject` are set up, whereas the table page starts after them. I keep that order and change only what the conditions look at.

The main page needs a name as well. Without one, a script that goes through the pages has to leave the option out for one of them, and the error message could not list that page. I call it "controls". Once it has a name, the two options can contradict each other in a new way: `--table --page controls` shows the Table page today, because "controls" means nothing, and it will show the main page. That follows the precedence already there, since `--page classic` is tested before `--table` and wins. An unknown name together with `--table` now fails too, instead of showing the table.

An empty value stays equivalent to no `--page`. A script may well pass an empty variable there, and today that gives the default page, so I see no reason to break it. This is also why `chosenPage` can return an empty string for an unknown name without ambiguity: an empty input is replaced by a default before the lookup. The comparison remains case-sensitive, so "Classic" is rejected with the list of names, where today it opens the main page.

The check belongs directly after `parser.process(app)`, before the fonts are registered, because there is no point in preparing anything for a page that does not exist. The exit code 1 suits a command-line mistake. The message goes through `std::fprintf` to stderr, which needs `<cstdio>`, and I include `<QStringList>` for the list. The comment on the font registration says that it happens before the page is chosen; that stops being true, so it has to say that no page is built yet.

A test should run the program rather than a function, since the helpers are local to this file. It should pin down that `--page clasic --grab FILE` returns 1 and leaves no file, that `--page table` and `--table` lead to the same page, and that `--page controls`, an empty `--page` and no option at all lead to the main one. It is also worth checking that `--page classic --table` still shows the classic page.

@@ -33,8 +33,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
@@ -353,6 +356,24 @@
     return label;
 }
 
+// The names --page accepts, in the order the help and the error message give them. "controls" is
+// the page built in main(), which is also shown when no page is asked for.
+QStringList pageNames()
+{
+    return {QStringLiteral("controls"), QStringLiteral("table"), QStringLiteral("classic"),
+            QStringLiteral("editing")};
+}
+
+// The page to show for the value of --page and the presence of --table, or an empty string when
+// the value is not one of pageNames(). A page given by name goes before --table; an empty value
+// counts as no --page.
+QString chosenPage(const QString& name, bool table)
+{
+    if (name.isEmpty())
+        return table ? QStringLiteral("table") : QStringLiteral("controls");
+    return pageNames().contains(name) ? name : QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -368,19 +389,29 @@
                                    QStringLiteral("Show the Table page instead."));
     parser.addOption(tableOption);
     QCommandLineOption pageOption(QStringLiteral("page"),
-                                  QStringLiteral("Show one page: classic or editing."),
+                                  QStringLiteral("Show one page: %1.")
+                                      .arg(pageNames().join(QStringLiteral(", "))),
                                   QStringLiteral("NAME"));
     parser.addOption(pageOption);
     // process() handles --help and unknown options itself by printing a message and ending the
-    // program, so the code below sees valid options.
+    // program, so the code below sees valid options. It does not judge their values, so the name
+    // of the page is checked here.
     parser.process(app);
-
-    // Done before the page is chosen, so every page has the fonts, and after QApplication, which
+    const QString page = chosenPage(parser.value(pageOption), parser.isSet(tableOption));
+    if (page.isEmpty()) {
+        // Falling back to another page would let --grab save a picture of the wrong one.
+        std::fprintf(stderr, "Unknown page \"%s\"; the pages are: %s\n",
+                     qPrintable(parser.value(pageOption)),
+                     qPrintable(pageNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // Done before any page is built, so every page has the fonts, and after QApplication, which
     // Qt's font database needs.
     PlatformFonts::registerFonts();
-    if (parser.value(pageOption) == QLatin1String("classic"))
+    if (page == QLatin1String("classic"))
         return runClassicPage(app, parser.value(grabOption));
-    if (parser.value(pageOption) == QLatin1String("editing"))
+    if (page == QLatin1String("editing"))
         return runEditingPage(app, parser.value(grabOption));
     QTemporaryDir standIns;
     g_standIns = &standIns;
@@ -388,7 +419,7 @@
     // Registered before any message box is built, so the box further down can take its pictures
     // from the chosen folder.
     QZQMessageBox::setOptionCallback(galleryOptions);
-    if (parser.isSet(tableOption))
+    if (page == QLatin1String("table"))
         return runTablePage(app, parser.value(grabOption));
 
     QZQWidget gallery;
